The code in the editor window that switches between movie titles, chapters and slide shows repeats the same steps in several functions. Four branches of OnItemSelected carry the same missing-movie check. Creating a movie editor and discarding it on failure is written twice, hiding a covered surface three times, and selecting a chapter on its page and by its index in many places. A correction to one copy can easily miss the others. Please have each of these steps stated once and used from the existing places, with selection, refusals, call order and return values exactly as they are today.

The object-switching code combines a small number of steps in different ways, and it writes those steps out again each time. None of the copies I compare gives a wrong result today. The weakness is that a rule such as "a refused movie editor is deleted and its pointer cleared" has no single home, so a later correction has to find every copy.

The most visible case is OnItemSelected. The branches for title to chapter, chapter to chapter, chapter to title and title to title each test HasMovie on the title of the new object. Each then calls the treeBack lambda and returns 0. These four branches share one condition: the movie editing mode is available, and both kinds are either a movie title or a chapter. The check therefore does not depend on which of the four transitions it is, and one test ahead of the chain can state it.

To say "a movie title or a chapter" I want a small predicate, IsMovieObject, beside the other file-local helpers. The slide branch and the final CloseMovieEditor condition already spell out the same test by hand as IsMovieTitle(p) || p == DVDITEM_CHAPTER, so both can use it too. IsMovieTitle must stay as it is, because several branches need to distinguish a title from a chapter.

Moving the check forward is safe only if it catches exactly the transitions that perform it now. Take a new chapter whose title has no movie, a previous object that is a single-movie title, and the mode available. At present the chapter-from-title branch is entered, HasMovie fails, the tree goes back to the previous object and the handler returns 0 before StopPlayback. With the early check, both kinds pass IsMovieObject, HasMovie fails, SelectTree(before) runs and 0 is returned, again before StopPlayback.

Now take the same title without a movie, but with a slide show as the previous object. IsMovieObject is false for DVDITEM_SLIDE, so the early check does not fire and the title-from-slide branch is still reached. Without the movie editing mode the check does not fire either, so those selections continue through the chain as before. A null new object has kind -1, which is not a movie object, so it is not affected.

With only one use left, treeBack no longer earns its name, and a direct SelectTree(before) reads better. The comment in the chapter-from-title branch says the title is what gets checked and loaded. The checking now happens earlier, so that comment should speak only of loading.

The second repetition is choosing a chapter. Six places look up the parent with a dynamic_cast to CDVDMenu and call SelectItem on it, and these places plus two more hand ChapterIndexOf to an editor's SelectChapter. I split this into two helpers, SelectOnPage and PickChapter, instead of one. The two steps are not always used together, and InvalidateCanvas stands between them in several branches. A single combined helper would have to move that redraw or take a flag for it.

PickChapter accepts a null editor and then does nothing, which is what the surface editor's callers test for by hand today. The menu-editor case in SwitchEditItem calls SelectChapter without a test, and the added test changes nothing there because SetEditItem has just been called on the same pointer. ChapterIndexOf is still evaluated at the moment of the call. In the branch for a different title on the same menu, the surface editor still receives its new title through SetEditItem before the index is used.

In the movie case of SwitchEditItem, the surface editor has to be looked up again, because m_pCurrentSurface may have been replaced. The lookup therefore stays at the call site as an argument to PickChapter, together with the comment that explains it. This also removes the inner variable that shadows the outer surfaceEditor.

The third repetition is making the movie editor. SwitchEditItem and EnterMovieEditor both call CreateEditor, try SelectMovie, and on failure call CloseAndDelete and set m_pMovieEditor to null. I considered having SwitchEditItem call EnterMovieEditor, but that function also sets kMovieEditorFlags, and it selects the movie again when an editor already exists. Sharing the whole function would change behaviour, so only the creation step should be shared.

MakeMovieEditor takes the pointer by reference instead of returning a new editor. The present code stores the editor in m_pMovieEditor before SelectMovie runs. Loading a movie may send messages back to the window, and handlers that run then would probably consult that member. Returning a local pointer would leave the member null during the load, which is a subtle change of order. With a reference the member is filled at the same moment as now. On failure the helper passes the editor to CloseAndDelete even when it is null, as both copies already do.

The last repetition is hiding a covered surface. OpenSlideEditor does it for m_pCurrentSurface, and the two movie paths do it for m_pSavedSurface: test the pointer and its m_hWnd, disable the window, then hide it. HideSurface keeps that order and both tests. A null surface or one without a window is still left alone. The calls stay where they are, after the movie window is shown in the movie paths and after the old surface is restored in OpenSlideEditor.

All of these can be file-local functions in the anonymous namespace. New private members would need declarations in the class, while the helpers need only values and pointers the member functions can pass to them. AddMovieFile and AddSlideShowTitle, which the main window and the tests use, are not involved, and no signature changes.

A test worth having would select between movie objects when the new title's movie is missing, for each of the four transitions. It should expect the tree back on the previous object and the loaded movie unchanged. A companion case starting from a slide show would pin down the boundary of the early check. For the failed editor creation, a test should expect GetMovieEditor to be null and the previous object to be selected. These tests would have to pass equally before and after, since nothing a user sees is meant to change.

@@ -81,6 +81,43 @@
     return page && button ? page->GetChapterIndex(button) : -1;
 }
 
+// The objects the movie editing mode works on: a movie title or one of its chapters.
+bool IsMovieObject(int kind) { return IsMovieTitle(kind) || kind == DVDITEM_CHAPTER; }
+
+// Selects the object on the page it stands on; one whose parent is not a menu is left alone.
+void SelectOnPage(CDVDItem* item)
+{
+    if (auto* page = dynamic_cast<CDVDMenu*>(item->GetParent())) page->SelectItem(item);
+}
+
+// Picks the chapter in an editor by its index over all pages; without an editor nothing happens.
+// The index counts within the chapter's title, so the editor must have that title already.
+void PickChapter(CMenuEditBaseDlg* editor, CDVDItem* chapter)
+{
+    if (editor) editor->SelectChapter(ChapterIndexOf(chapter));
+}
+
+// Disables and hides a surface that another editor covers. The handle test covers a surface whose
+// window does not exist.
+void HideSurface(CWnd* surface)
+{
+    if (!surface || !surface->m_hWnd) return;
+    surface->EnableWindow(FALSE);
+    surface->ShowWindow(SW_HIDE);
+}
+
+// Makes the movie editor in `slot` and tries it with the title's movie. An editor that cannot take
+// the movie is deleted again and the slot is null. The slot is filled before the movie is loaded,
+// so whatever the loading calls back into already finds the editor there.
+bool MakeMovieEditor(CDVDEditDlg* window, CRootMovieDialog*& slot, CDVDChapterMenu* title, BOOL chapters)
+{
+    slot = movie_mode::CreateEditor(window);
+    if (slot && movie_mode::SelectMovie(slot, title, chapters)) return true;
+    movie_mode::CloseAndDelete(slot);
+    slot = nullptr;
+    return false;
+}
+
 // Loads a text with one %d and shows it with the number put in. The resource must hold exactly
 // that one integer placeholder, because Format trusts the string to match its arguments.
 void ShowTitleMessage(UINT id, int value)
@@ -119,18 +156,21 @@
     // down.
     if (m_pMenuEditor && m_pMenuEditor->GetCanvas()) m_pMenuEditor->GetCanvas()->EndTextEdit();
     const int n = KindOf(now), p = KindOf(before);
-    // Used where the movie of the new object is missing: the tree has already moved to it, so the
-    // selection is put back on the object still being edited.
-    auto treeBack = [&] { SelectTree(before); };
     // Without the movie editing mode, movie titles and chapters are edited in the menu editor.
     const bool movieMode = movie_mode::Available() != FALSE;
+    // Between movie objects the new one needs its title's movie. If that is missing, the selection
+    // is put back on the object still being edited, because the tree has already moved.
+    if (movieMode && IsMovieObject(n) && IsMovieObject(p) && !HasMovie(MovieTitleOf(now))) {
+        SelectTree(before);
+        return 0;
+    }
 
     // The open slide editor is kept and only given another show. If it is not open, the pair falls
     // through to SwitchEditItem, which opens it.
     if (n == DVDITEM_SLIDE && p == DVDITEM_SLIDE && m_pSlideEditor) {
         StopPlayback();
         ShowSlideShow(static_cast<CDVDSlide*>(now));
-    } else if (n == DVDITEM_SLIDE && (IsMovieTitle(p) || p == DVDITEM_CHAPTER) && movieMode) {
+    } else if (n == DVDITEM_SLIDE && IsMovieObject(p) && movieMode) {
         StopPlayback();
         OpenSlideEditor(static_cast<CDVDSlide*>(now));
     } else if (IsMovieTitle(n) && p == DVDITEM_SLIDE && movieMode) {
@@ -142,25 +182,15 @@
         OpenChapterEditor(static_cast<CDVDButton*>(now), before);
         CloseSlideEditor(FALSE);
     } else if (n == DVDITEM_CHAPTER && IsMovieTitle(p) && movieMode) {
-        // The movie belongs to the title, not to the chapter, so the title is what gets checked
-        // and loaded. The chapter is then picked in the surface editor by its index over all
-        // pages.
-        CDVDChapterMenu* title = MovieTitleOf(now);
-        if (!HasMovie(title)) {
-            treeBack();
-            return 0;
-        }
+        // The movie belongs to the title, not to the chapter, so the title is what gets loaded.
+        // The chapter is then picked in the surface editor by its index over all pages.
         StopPlayback();
-        movie_mode::SelectMovie(m_pMovieEditor, title, TRUE);
-        if (CMenuEditBaseDlg* editor = movie_mode::SurfaceEditor(m_pCurrentSurface)) editor->SelectChapter(ChapterIndexOf(now));
+        movie_mode::SelectMovie(m_pMovieEditor, MovieTitleOf(now), TRUE);
+        PickChapter(movie_mode::SurfaceEditor(m_pCurrentSurface), now);
         InvalidateCanvas();
         SetMode(kMenuEditorFlags, MODE_TREE);
     } else if (n == DVDITEM_CHAPTER && p == DVDITEM_CHAPTER && movieMode) {
         CDVDChapterMenu* title = MovieTitleOf(now);
-        if (!HasMovie(title)) {
-            treeBack();
-            return 0;
-        }
         CMenuEditBaseDlg* editor = movie_mode::SurfaceEditor(m_pCurrentSurface);
         // What is compared is the menu the two titles stand on. Moving from a chapter of title A
         // to a chapter of title B, both on the same menu, only retargets the surface editor;
@@ -171,29 +201,21 @@
             StopPlayback();
             movie_mode::SelectMovie(m_pMovieEditor, title, TRUE);
         }
-        if (auto* page = dynamic_cast<CDVDMenu*>(now->GetParent())) page->SelectItem(now);
+        SelectOnPage(now);
         InvalidateCanvas();
-        if (editor) editor->SelectChapter(ChapterIndexOf(now));
+        PickChapter(editor, now);
     } else if (IsMovieTitle(n) && p == DVDITEM_CHAPTER && movieMode) {
-        if (!HasMovie(MovieTitleOf(now))) {
-            treeBack();
-            return 0;
-        }
         StopPlayback();
         // The last argument tells the movie editor whether chapters are wanted: FALSE here for the
         // title itself, TRUE in the branches above that lead to a chapter.
         movie_mode::SelectMovie(m_pMovieEditor, static_cast<CDVDChapterMenu*>(now), FALSE);
         SetMode(kMovieEditorFlags, MODE_TREE);
     } else if (IsMovieTitle(n) && IsMovieTitle(p) && movieMode) {
-        if (!HasMovie(MovieTitleOf(now))) {
-            treeBack();
-            return 0;
-        }
         StopPlayback();
         movie_mode::SelectMovie(m_pMovieEditor, static_cast<CDVDChapterMenu*>(now), FALSE);
     } else if (SwitchEditItem(now, before)) {
         if (p == DVDITEM_SLIDE && n != DVDITEM_SLIDE) CloseSlideEditor(FALSE);
-        else if ((IsMovieTitle(p) || p == DVDITEM_CHAPTER) && m_pMovieEditor) CloseMovieEditor(FALSE);
+        else if (IsMovieObject(p) && m_pMovieEditor) CloseMovieEditor(FALSE);
     }
     return 0;
 }
@@ -222,9 +244,9 @@
         // Within one title only the selected chapter changes, so this returns before StopPlayback
         // and leaves the loaded movie alone.
         if (MovieTitleOf(now) == MovieTitleOf(before)) {
-            if (auto* page = dynamic_cast<CDVDMenu*>(now->GetParent())) page->SelectItem(now);
+            SelectOnPage(now);
             InvalidateCanvas();
-            if (surfaceEditor) surfaceEditor->SelectChapter(ChapterIndexOf(now));
+            PickChapter(surfaceEditor, now);
             return 1;
         }
         // A different title on the same menu: the surface editor must get the new title before
@@ -232,12 +254,12 @@
         // playback is stopped and the switch below still runs.
         if (SamePageChain(MovieTitleOf(now), MovieTitleOf(before))) {
             if (surfaceEditor) surfaceEditor->SetEditItem(MovieTitleOf(now), FALSE);
-            if (auto* page = dynamic_cast<CDVDMenu*>(now->GetParent())) page->SelectItem(now);
-            if (surfaceEditor) surfaceEditor->SelectChapter(ChapterIndexOf(now));
+            SelectOnPage(now);
+            PickChapter(surfaceEditor, now);
         }
     } else if (movieMode && n == DVDITEM_CHAPTER && p == DVDITEM_MOVIE_CHAPTERS &&
                SamePageChain(MovieTitleOf(now), before)) {
-        if (surfaceEditor) surfaceEditor->SelectChapter(ChapterIndexOf(now));
+        PickChapter(surfaceEditor, now);
     }
 
     StopPlayback();
@@ -298,8 +320,8 @@
                 // The title's chapter page in the menu editor.
                 editor->SetEditItem(title, FALSE);
                 if (n == DVDITEM_CHAPTER) {
-                    if (auto* page = dynamic_cast<CDVDMenu*>(now->GetParent())) page->SelectItem(now);
-                    editor->SelectChapter(ChapterIndexOf(now));
+                    SelectOnPage(now);
+                    PickChapter(editor, now);
                 }
                 InvalidateCanvas();
                 ShowTemplateOf(title, 0);
@@ -310,11 +332,8 @@
                 break;
             }
             if (!m_pMovieEditor) {
-                m_pMovieEditor = movie_mode::CreateEditor(this);
-                if (!m_pMovieEditor || !movie_mode::SelectMovie(m_pMovieEditor, title, n == DVDITEM_CHAPTER)) {
+                if (!MakeMovieEditor(this, m_pMovieEditor, title, n == DVDITEM_CHAPTER)) {
                     // A movie the mode cannot play stays where it is, like a missing one.
-                    movie_mode::CloseAndDelete(m_pMovieEditor);
-                    m_pMovieEditor = nullptr;
                     SelectTree(before);
                     return 0;
                 }
@@ -325,25 +344,20 @@
                 m_pCurrentSurface = movie_mode::SettingSurface(m_pMovieEditor);
             }
             if (n == DVDITEM_CHAPTER) {
-                if (auto* page = dynamic_cast<CDVDMenu*>(now->GetParent())) page->SelectItem(now);
+                SelectOnPage(now);
                 InvalidateCanvas();
                 // The surface editor is looked up again because m_pCurrentSurface may have been
                 // replaced just above; the one fetched at the top of the function belongs to the
                 // previous surface.
-                if (CMenuEditBaseDlg* surfaceEditor = movie_mode::SurfaceEditor(m_pCurrentSurface))
-                    surfaceEditor->SelectChapter(ChapterIndexOf(now));
+                PickChapter(movie_mode::SurfaceEditor(m_pCurrentSurface), now);
                 ShowMenuTextsInFontPane(title, FALSE);
                 SetMode(kMenuEditorFlags, SamePageChain(title, MovieTitleOf(before)) ? m_nMode : MODE_TREE);
             } else {
                 SetMode(kMovieEditorFlags, MODE_TREE);
             }
             if (CWnd* window = movie_mode::Window(m_pMovieEditor)) window->ShowWindow(SW_SHOW);
-            // The replaced surface is hidden and also disabled, after the movie window has been
-            // shown. The handle test covers a surface whose window does not exist.
-            if (m_pSavedSurface && m_pSavedSurface->m_hWnd) {
-                m_pSavedSurface->EnableWindow(FALSE);
-                m_pSavedSurface->ShowWindow(SW_HIDE);
-            }
+            // The replaced surface is hidden only after the movie window has been shown.
+            HideSurface(m_pSavedSurface);
             break;
         }
         default: return 0;
@@ -389,10 +403,7 @@
     // Hides the menu surface but leaves m_pCurrentSurface pointing at it, so the surface remains
     // known while the slide editor covers it. This has to come after the restore above, or the
     // movie editor's surface would be the one hidden.
-    if (m_pCurrentSurface && m_pCurrentSurface->m_hWnd) {
-        m_pCurrentSurface->EnableWindow(FALSE);
-        m_pCurrentSurface->ShowWindow(SW_HIDE);
-    }
+    HideSurface(m_pCurrentSurface);
 }
 
 void CDVDEditDlg::ShowSlideShow(CDVDSlide* show)
@@ -417,12 +428,9 @@
         return FALSE;
     }
     if (!m_pMovieEditor) {
-        m_pMovieEditor = movie_mode::CreateEditor(this);
         // The new editor is tried with the movie before any surface is touched, so a failure only
-        // has to delete the editor and reselect the previous object.
-        if (!m_pMovieEditor || !movie_mode::SelectMovie(m_pMovieEditor, title, chapters)) {
-            movie_mode::CloseAndDelete(m_pMovieEditor);
-            m_pMovieEditor = nullptr;
+        // has to reselect the previous object.
+        if (!MakeMovieEditor(this, m_pMovieEditor, title, chapters)) {
             SelectTree(before);
             return FALSE;
         }
@@ -436,10 +444,7 @@
     }
     SetMode(kMovieEditorFlags, MODE_TREE);
     if (CWnd* window = movie_mode::Window(m_pMovieEditor)) window->ShowWindow(SW_SHOW);
-    if (m_pSavedSurface && m_pSavedSurface->m_hWnd) {
-        m_pSavedSurface->EnableWindow(FALSE);
-        m_pSavedSurface->ShowWindow(SW_HIDE);
-    }
+    HideSurface(m_pSavedSurface);
     return TRUE;
 }
 
@@ -460,9 +465,8 @@
     // The chapter is selected twice on purpose: on its page in the model and by index in the
     // surface editor. The index is valid only now, after EnterMovieEditor has loaded the chapter's
     // title.
-    if (auto* page = dynamic_cast<CDVDMenu*>(chapter->GetParent())) page->SelectItem(chapter);
-    if (CMenuEditBaseDlg* surfaceEditor = movie_mode::SurfaceEditor(m_pCurrentSurface))
-        surfaceEditor->SelectChapter(ChapterIndexOf(chapter));
+    SelectOnPage(chapter);
+    PickChapter(movie_mode::SurfaceEditor(m_pCurrentSurface), chapter);
     CloseSlideEditor(FALSE);
     // The tree ends up on the title, not on the chapter.
     SelectTree(title);
